In the Drawbot painter, the host calls that create pens, brushes, paths and fonts are spelled out again in each drawing method, always with the same error check and an empty guard that has to be filled by hand. Three rectangle methods repeat the same path-building lines word for word. A new shape or label method has to copy this sequence correctly, and a guard can be left empty or filled twice.

Make a guard acquire its object as it comes into being, with path geometry included. Callers must see the same host calls, in the same order, and the same recorded errors.

The drawing methods share one shape today. Each except `PaintRect` declares an empty `Object`, passes its `out()` pointer to one of the supplier's New calls, sends the result through `Note`, and only then does the work it is there for. `Object` covers half of its job, because it releases the reference but knows nothing about how that reference came to exist.

The cost shows most clearly in `FrameRect`, `FillRect` and `FillAndFrameRect`. All three open with an identical run: the `ok()` check, the empty `Object path(*this)`, the `NewPath` call, and the guarded `AddRect`. They differ only in whether `Fill`, `Frame` or both follow. `FillPolygon` has the same opening with `MoveTo`, `LineTo` and `Close` in place of `AddRect`, and the `NewBrush` sequence stands in both `Fill` and `DrawLabel`.

There is also a weakness in the guard itself. `out()` returns a writable pointer to `ref_` at any time, so nothing stops a method from passing it to a second New call. The first reference would then be overwritten and never released. No present method does this, but the interface invites it, and the correct order of steps is only a convention that every method has to follow.

The natural cure is to let construction do the acquiring, so that `Object` manages the whole lifetime. A brush is made from a colour, a pen from a colour and a width, the default font from a size, and a path from either a rectangle or an array of points. These argument lists are all different, so five overloaded constructors can tell the cases apart without a tag or an enumeration. With them in place, `out()` has no remaining purpose and can go, and `ref_` is written only inside the class.

I consider a separate guard class for each kind, which would let the compiler tell a pen from a path. `Fill` and `Frame` take a `const Object&`, though, and they are declared in a header that I want to leave alone, so a pen could still be passed there. Extra class names would therefore buy little safety at this point. The variable names `brush`, `pen`, `path` and `font` already say at each use what was made.

A helper that only builds the rectangle path would be a smaller step. It would remove the triple repetition but leave the brush, pen and font sequences as they are, along with `out()`. It would also need either a new private method in the header or a way to return a guard whose copy constructor is deleted. Constructors avoid both problems and need no language feature beyond what the class already uses.

The important rule is that nothing but a release reaches the host once an error is recorded. Each constructor therefore checks `painter_.ok()` before its New call, and the path constructors check it again before every geometry call. When the check fails, `ref_` keeps its null initial value, and the comment in the destructor already states that such a reference releases nothing. That makes the leading `ok()` check in the rectangle methods, `Fill` and `Frame` redundant, because constructing a guard on a failed painter is harmless.

Take `FrameRect` with the rectangle {10, 20, 80, 12}, and suppose `AddRect` returns 4, which is `PF_Err_OUT_OF_MEMORY`. Under the present lines `NewPath` succeeds, `Note` records 4, `Frame` returns at its own check, and the path is released when the scope ends. Under the new lines the constructor makes the same two calls and records 4. `Frame` then constructs a pen that makes no host call, and its `ok()` test skips `StrokePath`. The path is released as before, so the host sees `NewPath`, `AddRect` and `ReleaseObject` in both versions.

For a painter that already holds error 516, `FillAndFrameRect` returns at once today. With the new lines it constructs an empty path, then an empty brush inside `Fill` and an empty pen inside `Frame`, and none of them calls the host. The extra work is a handful of comparisons on a route that draws nothing, and the recorded error stays 516.

A polygon needs a little more care. With three points the sequence has to remain `NewPath`, `MoveTo`, two `LineTo` calls and `Close`, followed by the brush and `FillPath`. The constructor reads `points[0]`, so it requires at least one point, and `FillPolygon` keeps its test for a count below 1. With a count of 0 it still returns before any path is created. On a failed painter the points are not read at all, because each access to them sits behind an `ok()` check.

`DrawLabel` changes the least. The font comes from the size that has already been repaired, and the following line still returns when there is an error or when `get()` gives null. That silent return for a null font is a deliberate choice in the present code, so I do not fold it into the constructor, where it could not end the label. The brush is still created after the text is widened, so the font comes first and the brush second.

Release order matters too, because a failed release can become the painter's error. `Fill` keeps its brush as a local, so the brush is released before `Frame` creates a pen. If that release fails, `Frame` makes no host call, exactly as now. The path lives in the calling method and outlives both.

The comment at the top of the source says that each public method first checks `ok()` and that the methods add the geometry themselves. Neither will be true, so it has to describe the constructors instead. The remark about `Close` joining the last point to the first belongs with the polygon constructor, where that call now happens. The public signatures stay as they are, so the ramp editor's calls to `PaintRect`, `FrameRect`, `FillPolygon` and the others need no adjustment.

A test should use fake suites that record every call in order. It should pin the full sequence for `FillAndFrameRect`, for a three-point polygon and for a label, and then make each call in turn return an error. After each failure it should check that no further creation or drawing call follows, that every reference handed out is released exactly once, and that `error()` gives the first code. A painter that has failed beforehand should produce no host call at all.

@@ -1,9 +1,10 @@
 /*
- * Carries out DrawbotPainter's drawing: each public method first checks ok(), creates the pens,
- * brushes, paths or fonts it needs as Object guards, and passes every host result to Note, which
- * keeps only the first error. The rectangle and polygon methods build one path, add its geometry,
- * then hand it to the private Fill and Frame, which create their own brush or pen. Fill and Frame
- * check ok() themselves, so a failure while the path is built skips the painting while the path is
+ * Carries out DrawbotPainter's drawing. Pens, brushes, paths and fonts are Object guards: the
+ * constructor creates the object, with its geometry in the case of a path, and the destructor
+ * releases it. Every host result goes to Note, which keeps only the first error, and an Object
+ * constructed after an error stays empty without calling the host. The rectangle and polygon
+ * methods build one path and hand it to the private Fill and Frame, which create their own brush
+ * or pen and then check ok(), so a failure on the way skips the painting while the path is
  * still released. Begin must run before any drawing call, since every suite call takes supplier_
  * and surface_.
  */
@@ -16,7 +17,46 @@
   public:
     // Holds the painter by reference, so an Object must not outlive it; each one lives only inside
     // a painter method.
-    explicit Object(DrawbotPainter& painter) : painter_(painter) {}
+    //
+    // The arguments decide what is created. Every constructor checks ok() before each host call, so
+    // on a painter that already has an error the Object is simply empty.
+
+    // A brush of the given colour.
+    Object(DrawbotPainter& painter, const DRAWBOT_ColorRGBA& color) : painter_(painter) {
+        if (!painter_.ok()) return;
+        painter_.Note(
+            painter_.suites_.supplier_suiteP->NewBrush(painter_.supplier_, &color, &ref_));
+    }
+    // A pen of the given colour and width.
+    Object(DrawbotPainter& painter, const DRAWBOT_ColorRGBA& color, float width)
+        : painter_(painter) {
+        if (!painter_.ok()) return;
+        painter_.Note(
+            painter_.suites_.supplier_suiteP->NewPen(painter_.supplier_, &color, width, &ref_));
+    }
+    // The supplier's default font in the given size.
+    Object(DrawbotPainter& painter, float size) : painter_(painter) {
+        if (!painter_.ok()) return;
+        painter_.Note(
+            painter_.suites_.supplier_suiteP->NewDefaultFont(painter_.supplier_, size, &ref_));
+    }
+    // A path around the rectangle.
+    Object(DrawbotPainter& painter, const DRAWBOT_RectF32& rect) : painter_(painter) {
+        NewPath();
+        if (painter_.ok()) painter_.Note(painter_.suites_.path_suiteP->AddRect(ref_, &rect));
+    }
+    // A closed path through count points, at least one; Close joins the last point back to the
+    // first.
+    Object(DrawbotPainter& painter, const DRAWBOT_PointF32* points, int count)
+        : painter_(painter) {
+        const DRAWBOT_PathSuite1* path_suite = painter_.suites_.path_suiteP;
+        NewPath();
+        if (painter_.ok()) painter_.Note(path_suite->MoveTo(ref_, points[0].x, points[0].y));
+        for (int i = 1; i < count && painter_.ok(); ++i) {
+            painter_.Note(path_suite->LineTo(ref_, points[i].x, points[i].y));
+        }
+        if (painter_.ok()) painter_.Note(path_suite->Close(ref_));
+    }
     ~Object() {
         // A failed release also goes through Note, becoming the painter's error if none came
         // before; a ref that was never filled stays null and releases nothing.
@@ -25,11 +65,15 @@
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
-    // Handed to a supplier's New call, which writes the created object here.
-    DRAWBOT_ObjectRef* out() { return &ref_; }
     DRAWBOT_ObjectRef get() const { return ref_; }
 
   private:
+    // The empty path that both path constructors start from.
+    void NewPath() {
+        if (!painter_.ok()) return;
+        painter_.Note(painter_.suites_.supplier_suiteP->NewPath(painter_.supplier_, &ref_));
+    }
+
     DrawbotPainter& painter_;
     DRAWBOT_ObjectRef ref_ = nullptr;
 };
@@ -62,9 +106,7 @@
 }
 
 void DrawbotPainter::Fill(const Object& path, const DRAWBOT_ColorRGBA& color) {
-    if (!ok()) return;
-    Object brush(*this);
-    Note(suites_.supplier_suiteP->NewBrush(supplier_, &color, brush.out()));
+    const Object brush(*this, color);
     if (ok()) {
         Note(suites_.surface_suiteP->FillPath(surface_, brush.get(), path.get(),
                                               kDRAWBOT_FillType_Winding));
@@ -73,51 +115,33 @@
 
 void DrawbotPainter::Frame(const Object& path, const DRAWBOT_ColorRGBA& pen_color,
                            float pen_width) {
-    if (!ok()) return;
-    Object pen(*this);
-    Note(suites_.supplier_suiteP->NewPen(supplier_, &pen_color, pen_width, pen.out()));
+    const Object pen(*this, pen_color, pen_width);
     if (ok()) Note(suites_.surface_suiteP->StrokePath(surface_, pen.get(), path.get()));
 }
 
 void DrawbotPainter::FrameRect(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& pen_color,
                                float pen_width) {
-    if (!ok()) return;
-    Object path(*this);
-    Note(suites_.supplier_suiteP->NewPath(supplier_, path.out()));
-    if (ok()) Note(suites_.path_suiteP->AddRect(path.get(), &rect));
+    const Object path(*this, rect);
     Frame(path, pen_color, pen_width);
 }
 
 void DrawbotPainter::FillRect(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& color) {
-    if (!ok()) return;
-    Object path(*this);
-    Note(suites_.supplier_suiteP->NewPath(supplier_, path.out()));
-    if (ok()) Note(suites_.path_suiteP->AddRect(path.get(), &rect));
+    const Object path(*this, rect);
     Fill(path, color);
 }
 
 void DrawbotPainter::FillAndFrameRect(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& fill,
                                       const DRAWBOT_ColorRGBA& pen_color, float pen_width) {
-    if (!ok()) return;
-    Object path(*this);
-    Note(suites_.supplier_suiteP->NewPath(supplier_, path.out()));
-    if (ok()) Note(suites_.path_suiteP->AddRect(path.get(), &rect));
+    const Object path(*this, rect);
     Fill(path, fill);
     Frame(path, pen_color, pen_width);
 }
 
 void DrawbotPainter::FillPolygon(const DRAWBOT_PointF32* points, int count,
                                  const DRAWBOT_ColorRGBA& color) {
-    // A count below 1 draws nothing; points must hold count entries, and Close joins the last
-    // point back to the first.
-    if (!ok() || count < 1) return;
-    Object path(*this);
-    Note(suites_.supplier_suiteP->NewPath(supplier_, path.out()));
-    if (ok()) Note(suites_.path_suiteP->MoveTo(path.get(), points[0].x, points[0].y));
-    for (int i = 1; i < count && ok(); ++i) {
-        Note(suites_.path_suiteP->LineTo(path.get(), points[i].x, points[i].y));
-    }
-    if (ok()) Note(suites_.path_suiteP->Close(path.get()));
+    // A count below 1 draws nothing; points must hold count entries.
+    if (count < 1) return;
+    const Object path(*this, points, count);
     Fill(path, color);
 }
 
@@ -132,8 +156,7 @@
     if (!(font_size > 0.0f)) font_size = fallback_font_size;
     // An error from the size query stops the label only after the size has been repaired.
     if (!ok()) return;
-    Object font(*this);
-    Note(suites_.supplier_suiteP->NewDefaultFont(supplier_, font_size, font.out()));
+    const Object font(*this, font_size);
     // A font reported as made but returned null also ends the label, without recording an error.
     if (!ok() || font.get() == nullptr) return;
 
@@ -145,8 +168,7 @@
         // bytes above 127 in 128 to 255 instead of sign-extending them.
         wide[i] = static_cast<unsigned char>(text[i]);
     }
-    Object brush(*this);
-    Note(suites_.supplier_suiteP->NewBrush(supplier_, &color, brush.out()));
+    const Object brush(*this, color);
     if (ok()) {
         // Drawn untruncated, with a truncation width of 0.
         Note(suites_.surface_suiteP->DrawString(surface_, brush.get(), font.get(), wide, &origin,
